The tests in `edit_flow_test.cpp` load a window with minimum and maximum range prompts but no step prompt, so nothing checks that a step text reaches the screen. Add coverage for a window that has all three prompts, including a second range replacing the first, and for two loaded windows each keeping their own range. Otherwise a lost or misplaced step would go unnoticed.

`WINDOW_FILE` describes `W_FLOW`, and its comment says that this window has a `WFP_MIN` and a `WFP_MAX` prompt but no step prompt. `show_field_range` takes three texts and is documented to put them into `WFP_MIN`, `WFP_MAX` and `WFP_STEP` of the object's window. With `W_FLOW` alone, the third text has nowhere to land. If the function dropped the step, or wrote it into a wrong prompt name that `W_FLOW` does not have, no check on `W_FLOW`'s own prompts could tell that apart from the prompt being absent.

The simplest idea is to add `WFP_STEP` to `W_FLOW`, but the missing prompt is useful in itself: it is the case where a step has to be skipped without harm, and the comment records it as a deliberate property of that window. I therefore keep `W_FLOW` as it is and describe a second window, `W_STEP`, in the same text. It holds the three prompts and one integer field to pass as the object. `FLOW_WINDOW` takes the window name in its constructor, so the new window needs no new class, and `SetUp` already parses the whole text into `window_storage`. The comment above `WINDOW_FILE` has to say which of the two windows each remark is about, because "no step prompt" is no longer true of the whole text.

A second window also lets the test pin down where the texts go. With both windows loaded, I first give `W_FLOW` the range "3", "4", "5" through `BTN_OTHER`, then give `W_STEP` the range "1", "9", "2" through its timer field. `W_STEP` must then read "1", "9" and "2", while `W_FLOW` still reads "3" and "4". Using different values for the two windows matters: if the function found its prompts in some other window than the object's own, the numbers would show it. Under the present window text, the "5" given to `W_FLOW` lands nowhere, and there is no other window whose step could be read.

A second call on the same field with "10", "90" and "20" checks replacement. The step prompt must read exactly "20", not "220" or a leftover "2". I compare whole strings for that reason. The header says that each text follows its word from the message table. The test's window text has no message table, so the prompts should probably hold the bare numbers, and the step should behave like the other two in this respect.

I leave an empty step text out, because the header does not say what the prompt shows then, and a check would only guess at a rule. The new window lives on the stack and is destroyed at the end of the test body, before the fixture's `TearDown`. The test binds no field records, so nothing is left pointing at it. The `loaded()` assertion comes first, so that a mistake in the window description stops the test with `load_error()` instead of dereferencing a null object.

@@ -27,9 +27,10 @@
 namespace edit_flow_test {
 namespace {
 
-// Parsed into window_storage in SetUp. The radio buttons sit two groups deep, under WFG_OUTER and
-// then WFI_PERSONALITY_TYPE. There is a WFP_MIN and a WFP_MAX prompt but no step prompt. Every
-// interactive object names the same user function, "callback".
+// Parsed into window_storage in SetUp. In W_FLOW the radio buttons sit two groups deep, under
+// WFG_OUTER and then WFI_PERSONALITY_TYPE, and there is a WFP_MIN and a WFP_MAX prompt but no step
+// prompt. W_STEP has all three range prompts and one field. Every interactive object names the
+// same user function, "callback".
 constexpr const char* WINDOW_FILE = R"(
 windows:
   - name: W_FLOW
@@ -52,6 +53,13 @@
               - {class: radio_button, name: WFB_1, text: "Conventional", user_function: callback}
       - {class: integer, name: WFI_ABK_RING_TONE, user_function: callback}
       - {class: button, name: BTN_OTHER, text: "&Other", user_function: callback}
+  - name: W_STEP
+    title: Step
+    objects:
+      - {class: prompt, name: WFP_MIN, text: "x"}
+      - {class: prompt, name: WFP_MAX, text: "x"}
+      - {class: prompt, name: WFP_STEP, text: "x"}
+      - {class: integer, name: WFI_CALL_IN_ABSENCE_TIMER, user_function: callback}
 )";
 
 // One routed call: the object that raised it, the code passed in, and the record number, which is
@@ -201,6 +209,26 @@
   EXPECT_FALSE(timer.field_object->flags() & kit::flag::not_selectable);
   // F_CLIM is not bound to anything here, so the test only needs this to return.
   enable_field(F_CLIM, false);
+}
+
+TEST_F(EditFlow, RangeStepFillsThePromptOfTheObjectsOwnWindow) {
+  FLOW_WINDOW stepped("W_STEP");
+  ASSERT_TRUE(stepped.loaded()) << stepped.load_error();
+  kit::WindowObject& field = *stepped.find("WFI_CALL_IN_ABSENCE_TIMER");
+  // Different ranges, so a text put into the other window's prompts would show.
+  show_field_range(*window->find("BTN_OTHER"), "3", "4", "5");
+  show_field_range(field, "1", "9", "2");
+  EXPECT_EQ(stepped.find("WFP_MIN")->text(), "1");
+  EXPECT_EQ(stepped.find("WFP_MAX")->text(), "9");
+  EXPECT_EQ(stepped.find("WFP_STEP")->text(), "2");
+  EXPECT_EQ(window->find("WFP_MIN")->text(), "3");
+  EXPECT_EQ(window->find("WFP_MAX")->text(), "4");
+
+  // The next range replaces the last one whole.
+  show_field_range(field, "10", "90", "20");
+  EXPECT_EQ(stepped.find("WFP_MIN")->text(), "10");
+  EXPECT_EQ(stepped.find("WFP_MAX")->text(), "90");
+  EXPECT_EQ(stepped.find("WFP_STEP")->text(), "20");
 }
 
 TEST_F(EditFlow, CommitAndFocusArePostedToTheFieldsWindow) {
